The export tests for the THD assistant leave several outcomes open. Nothing covers a user who cancels the file dialog. The spectrum CSV is checked for its header, its row count and the row at 997 Hz, and the sweep CSV only at its first and last rows, so a fault in any other row goes unnoticed. How a name's suffix and the chosen filter decide the file type is only partly covered, as is a sweep that cannot be written. Please cover these cases against the program's present behaviour, keeping every existing check.

The export suite checks the edges of what "Export…" does and leaves much of the middle unstated. In `exports`, the table covers names that are accepted and one folder that cannot be written. In `sweepAsCsv`, the measured sweep is judged by its first and last rows. I want the suite to state what a user gets when the dialog is cancelled, when the suffix and the filter disagree, and in each row of both CSV files.

Cancelling is the most common outcome that has no case. `SpectrumExport::ask` documents an empty answer when the dialog is cancelled, so the window should write nothing, warn about nothing and print no "exported: " line. The dialog answerer already presses Cancel when its `file` is empty, so a new row in the existing table is enough and no second test function is needed.

That row needs care with the path. The present line always assigns `folder.filePath(name)`, and for an empty name `QTemporaryDir::filePath` returns the folder's own path, which is not empty. The answerer would then give that folder to the dialog instead of cancelling it. So an empty `name` has to become an empty `file` explicitly, while every other row keeps the path it has now.

The branch for an empty `written` currently assumes a failure: it wants exactly one warning and then reads that warning's text. A cancelled dialog shares the first half of this, an unchanged folder and an untouched blocker file, but not the warning. I let both cases run the shared checks first. The cancelled case then requires one file dialog and zero warnings, and returns before the text of a last warning is read.

The check that the console has no "exported: " line applies to both cases, so it belongs with the shared checks at the top of that branch. The export click has already been waited for by then, so the check asks the same question earlier in the branch and the blocked folder loses nothing. I prefer this to repeating the check in each half.

For the spectrum CSV, the present lines count 24001 + 2 pieces after splitting at line ends, pick the row that starts with "997.000," and require three cells in it. Suppose the row for bin 5000 were "5000.000,,", with both levels missing. The count is still right and the 997 Hz row is intact, so the present checks pass. With a check on every bin, the empty cell does not parse as a number and the test fails, showing that row.

The frequencies follow from what the test already establishes: one second at 48 kHz gives bins 1 Hz apart, and the capture's spectrum is documented as running from bin 0 to half the length. Row `1 + bin` must therefore start with the bin number followed by ".000", from "0.000" to "24000.000". The piece after the last of them is empty, because the file ends with a line end, and I state that directly instead of leaving it implied by the count.

The tone should also be the loudest thing in each channel. Requiring every other bin to lie below the 997 Hz level catches a channel whose levels are attached to the wrong frequencies, which a single row cannot show. The comparison is strict. With a Hann window the neighbouring bins of a centred tone lie about 6 dB lower, so there is a wide margin, and the simulated noise of -140 is far below that.

The rules for the file type deserve a table of their own. `formatOf` promises that a known suffix decides, that ".csv" means the sweep when the sweep's filter was chosen, and that a name with neither suffix takes the filter's. For example, "plot.png" under `csvFilter` stays "plot.png" and is a PNG, while "take.2" under `csvFilter` becomes "take.2.csv" and is the spectrum. The second case matters because "2" looks like a suffix and is not one that the program knows.

Going through the window for each of these would mean a measurement per row and choosing a filter in the dialog, which the answerer has no setting for. Calling `formatOf` directly is quick and tests exactly the decision. The format is stored in the table as an `int`, so that the enum class needs no metatype declaration whichever Qt version is in use. Paths are built in the fixture's scratch folder, but the test writes nothing there.

For the measured sweep, the present checks look at the volume and channel of rows 1 and 34 and at the path gain of the last one. The handwritten near-zero point pins the order of the columns, but it has one channel, "mono", and a single row. If the left and right figures of a measured point were exchanged, or a row in the middle repeated its neighbour, neither check would say so. The `ThdSweep` that was written is at hand, so I compare each row with the point and channel that it comes from.

The comparison is numeric and not textual. The near-zero row shows that the volume and the path gain are written with two decimals and the other figures with three, so rounding moves a value by at most 0.005. A tolerance of 0.006 covers both without formatting the numbers a second time in the test, which would only copy the program's own rounding. A missing figure cannot slip through as NaN, since a comparison with NaN is false.

The sweep's writer also promises a reason in words when it fails, and only the spectrum's failure is tested so far. By the end of the test, `named` is an ordinary file, so a path below it cannot be created, whatever rights the user has. The returned text must not be empty, and the folder must still hold only "sweep.csv", which also shows that no partial file stays behind. I do not compare the wording, because part of it probably comes from the operating system.

I leave out one case on purpose: choosing a file that already exists in the dialog. Qt's own dialog asks about overwriting with a message box, and the answerer rejects a box that has no OK button, so that test would need a change outside this suite. Replacing a file is already exercised, because the near-zero sweep is written over the measured one. None of the new cases needs the program to change, since they rest on its documented behaviour.

@@ -3,7 +3,8 @@
 // "Export…" in the THD assistant after a measurement on the simulated DAC:
 // the spectrum as sonvalectl measure --csv writes it, the plot as a PNG,
 // the type following the name's suffix or the filter, and a folder that
-// cannot be written to; after a sweep, the sweep as CSV.
+// cannot be written to or a dialog cancelled; after a sweep, the sweep as
+// CSV, each row against the point it came from.
 
 #include "assistanttest.h"
 #include "thdui/spectrumexport.h"
@@ -22,6 +23,8 @@
 private slots:
     void exports_data();
     void exports();
+    void formats_data();
+    void formats();
     void sweepAsCsv();
 };
 
@@ -38,6 +41,8 @@
                                                   << "plot.png";
     // A file stands where the folder should be: nothing can go in it.
     QTest::newRow("a folder that cannot be written") << "blocked/spectrum.csv" << QString();
+    // No name: the dialog is cancelled, which is no failure.
+    QTest::newRow("cancelled") << QString() << QString();
 }
 
 void TestThdWindowExport::exports()
@@ -56,7 +61,8 @@
     blocker.close();
     const QStringList before =
         QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    a.dialogs.file = folder.filePath(name);
+    // filePath("") is the folder itself; only "" has the dialog cancelled.
+    a.dialogs.file = name.isEmpty() ? QString() : folder.filePath(name);
     clickAndWait("exportButton");
 
     const QStringList after =
@@ -64,12 +70,17 @@
     if (written.isEmpty()) {
         QCOMPARE(after, before);
         QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+        QVERIFY(a.console.lines(QStringLiteral("exported: ")).isEmpty());
+        if (name.isEmpty()) { // the user's own choice: nothing to warn about
+            QCOMPARE(a.dialogs.count(QStringLiteral("file dialog")), 1);
+            QCOMPARE(a.dialogs.count(QStringLiteral("warning")), 0);
+            return;
+        }
         QCOMPARE(a.dialogs.count(QStringLiteral("warning")), 1);
         const QString said = a.dialogs.seen.last().text;
         const QString start = QStringLiteral("Nothing was exported: %1 could not be written: ")
                                   .arg(QDir::toNativeSeparators(folder.filePath(name)));
         QVERIFY2(said.startsWith(start) && said.size() > start.size(), qPrintable(said));
-        QVERIFY(a.console.lines(QStringLiteral("exported: ")).isEmpty());
         return;
     }
     QCOMPARE(after, QStringList(before) << written);
@@ -91,12 +102,62 @@
     const QStringList fundamental =
         rows.filter(QRegularExpression(QStringLiteral("^997\\.000,"))).value(0).split(',');
     QCOMPARE(fundamental.size(), 3);
+    // Every bin has its row, in order, with a level for each channel, and
+    // none is as loud as the tone's; the last row ends in a line end.
+    for (int bin = 0; bin <= 24000; ++bin) {
+        const QString row = rows.at(1 + bin);
+        const QStringList cells = row.split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), QStringLiteral("%1.000").arg(bin));
+        for (int channel = 0; channel < 2; ++channel) {
+            bool isNumber = false;
+            const double level = cells.at(1 + channel).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(row));
+            QVERIFY2(bin == 997 || level < fundamental.at(1 + channel).toDouble(), qPrintable(row));
+        }
+    }
+    QVERIFY(rows.last().isEmpty());
     for (int channel = 0; channel < 2; ++channel) {
         const double table =
             a.cell(channel, ResultTable::Fundamental, ResultTable::Before).toDouble();
         QVERIFY2(std::abs(fundamental[1 + channel].toDouble() - table) < 0.1,
                  qPrintable(fundamental.join(',')));
     }
+}
+
+void TestThdWindowExport::formats_data()
+{
+    using Format = SpectrumExport::Format;
+    QTest::addColumn<QString>("name");   // as the file dialog gives it
+    QTest::addColumn<QString>("filter"); // the one chosen there
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("named"); // what the file is called then
+
+    QTest::newRow("PNG, the spectrum's filter")
+        << "plot.png" << SpectrumExport::csvFilter << int(Format::Png) << "plot.png";
+    QTest::newRow("PNG, the sweep's filter")
+        << "plot.png" << SpectrumExport::sweepFilter << int(Format::Png) << "plot.png";
+    QTest::newRow("CSV, the plot's filter")
+        << "spectrum.csv" << SpectrumExport::pngFilter << int(Format::Csv) << "spectrum.csv";
+    QTest::newRow("CSV, the sweep's filter")
+        << "sweep.csv" << SpectrumExport::sweepFilter << int(Format::SweepCsv) << "sweep.csv";
+    QTest::newRow("no suffix, the spectrum's filter")
+        << "spectrum" << SpectrumExport::csvFilter << int(Format::Csv) << "spectrum.csv";
+    // What follows the dot is part of the name, not a type.
+    QTest::newRow("another suffix, the spectrum's filter")
+        << "take.2" << SpectrumExport::csvFilter << int(Format::Csv) << "take.2.csv";
+}
+
+// The suffix decides before the filter does; nothing is written here.
+void TestThdWindowExport::formats()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, format);
+    QFETCH(QString, named);
+    QString path = scratch.filePath(name);
+    QCOMPARE(int(SpectrumExport::formatOf(path, filter)), format);
+    QCOMPARE(path, scratch.filePath(named));
 }
 
 // A sweep alone makes Export… worth pressing; its CSV is sonvalectl
@@ -126,6 +187,26 @@
     QCOMPARE(rows.last().section(',', 0, 1), QStringLiteral("0.00,right"));
     QVERIFY2(std::abs(rows.last().section(',', 3, 3).toDouble()) < 0.05, qPrintable(rows.last())); // path gain
 
+    // Each row holds its own point's figures, to the two decimals or more
+    // that are written.
+    QCOMPARE(int(sweep->points.size()), 17);
+    int at = 1;
+    for (const ThdSweep::Point& point : sweep->points) {
+        QCOMPARE(int(point.channels.size()), 2);
+        for (const ThdSweep::Channel& channel : point.channels) {
+            const QString row = rows.at(at);
+            const QStringList cells = row.split(QLatin1Char(','));
+            QCOMPARE(cells.size(), 8);
+            QCOMPARE(cells.at(1), QString::fromLatin1(at % 2 ? "left" : "right"));
+            QVERIFY2(std::abs(cells.at(0).toDouble() - point.volumeDb) < 0.006, qPrintable(row));
+            const double figures[] = {channel.levelDbfs, channel.pathGainDb, channel.h2Dbc,
+                                      channel.h3Dbc,     channel.thdDb,      channel.thdnDb};
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(std::abs(cells.at(2 + i).toDouble() - figures[i]) < 0.006, qPrintable(row));
+            ++at;
+        }
+    }
+
     // A figure that rounds to zero reads as sonvalectl writes it, unsigned.
     // (Windows does not replace a file that is still open.)
     csv.close();
@@ -136,6 +217,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()).section(QLatin1Char('\n'), 1, 1),
              QStringLiteral("0.00,mono,0.000,0.00,-120.000,-130.000,-119.000,-100.000"));
+
+    // A file stands where the folder should be: the reason comes back, and
+    // nothing is left beside what was there.
+    const QString blocked = named + QStringLiteral("/sweep.csv");
+    QVERIFY(!SpectrumExport::writeSweepCsv(blocked, nearZero).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sweep.csv")});
 }
 
 QTEST_MAIN(TestThdWindowExport)
